While the video surface is hidden or its window is minimised, frames that the engine has ready stay with the engine, because frames are taken only during painting. The engine waits for them to be taken, so playback can be held up although nobody is looking. It should go on normally in that state, and the newest picture should appear and be reported once the surface is painted again. A frame left waiting from a playback that was cleared, or from a render context that has gone, must not later be shown or reported as the first frame of the next one.

The engine hands over a frame in two steps. It signals that something changed, and TakeUpdate answers by calling mpv_render_context_update and setting frameWaiting if MPV_RENDER_UPDATE_FRAME is in the result. The frame itself is taken only by mpv_render_context_render, and that call is made only inside paintGL. The comment beside it says why it matters: the engine waits for its frames to be taken before it goes on.

The cause of the problem is that TakeUpdate relies on update() to bring about that second step. A hidden QWidget ignores update(), and a minimised window probably gets no paint either. The comment at the top of TakeUpdate promises an immediate answer even while nothing can be painted, but that holds only for the request and not for the frame. While the surface is away, the engine has to wait on each frame until it gives up or a paint finally arrives, so the playback position and probably the sound can suffer.

Take a hidden surface and one new frame. Under the present lines, frameWaiting becomes true, update() leads to no paint, and mpv_render_context_render is not called. Under the new lines, frameWaiting also becomes true, but TakeUpdate then sees that isVisible() is false and makes the render call itself with MPV_RENDER_PARAM_SKIP_RENDERING set to 1. The engine counts the frame as taken and can move on to the next.

That parameter exists for this situation: the engine advances without drawing, and no valid target has to be supplied. Drawing into the widget's framebuffer while hidden would also release the engine, but it would spend GPU time on pictures that nobody sees, and the framebuffer may not match the size the widget has when it returns. MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME must stay 0 on this path too, since its default is to block and TakeUpdate runs on the GUI thread.

I considered taking the frame in TakeUpdate regardless of visibility and letting paintGL redraw the current one. That would be simpler, but while the surface is visible a second frame could then be taken before the first is painted, and the first would be dropped without being seen. Taking the frame in paintGL ties the engine to what is really painted, so I keep that for the visible case.

The two callers need almost the same parameter list, so I move it into a small file-local function that takes the render context and a target. With a target it draws as paintGL does today, with flipY at 1 and block at 0. With a null target it skips the drawing, and the framebuffer entry becomes the terminator of the list. A second local function decides whether a paint can be expected: isVisible() on its own is not enough, because Qt still calls an iconified window's widgets visible, so it also asks window()->isMinimized().

If a platform does paint a minimised window, nothing goes wrong. The frame has been taken by then, and a render call with no newer frame draws the current one again. The same property makes the return from hiding work: frameWaiting is still true, so the first paint counts the frame as new and draws the latest picture, even if dozens were skipped in the meantime.

Keeping frameWaiting set for longer makes its meaning more important, and it already has a weak spot. paintGL exchanges it for newFrame, and when that is true it also consumes wantFirst and, if that was set, switches blank off. Nothing there checks which playback the frame came from. Clear sets blank but leaves frameWaiting alone.

Suppose frameWaiting is true from the old playback, then Clear is called, and then ExpectFirstFrame. Under the present lines the next paint gets newFrame true and first true, sets blank to false, and the old playback's picture passes for the new one's first frame. With Clear also setting frameWaiting to false, the same paint gets newFrame false, wantFirst stays true and the surface stays black. The frame itself is still taken, because paintGL makes the render call whether or not newFrame is set.

A late frame can also arrive after Clear while the surface is hidden. If the surface were visible, the paint would use it up and stay black, because wantFirst is false. To match that, TakeUpdate keeps frameWaiting after a skipped frame only if blank is false or wantFirst is true. With blank true and wantFirst false the frame is taken and forgotten. This relies on ExpectFirstFrame being called before the new playback's first frame arrives, which the visible path already relies on in the same way.

The render context can go away between TakeUpdate and the paint as well. FreeContext sets context to null but leaves frameWaiting true, so the next paint consumes wantFirst for a frame that no longer exists, whether or not a new render context has been made by then. Resetting frameWaiting in FreeContext keeps wantFirst for a frame that the new render context really delivers. Until one arrives, a surface that is blank stays black instead of claiming a first picture.

One moment remains where the engine may still wait: if the surface is hidden after update() has scheduled a paint but before that paint runs, the frame is only dealt with at the next update from the engine. That is one frame at the transition, and the engine probably gives up on it after a short time. Catching it would need a hide handler in the class declaration, which I don't think is worth it here. All render calls stay between makeCurrent and doneCurrent or inside paintGL, so the OpenGL context is current for each of them.

A test should play a clip, hide the surface, and check that the playback position keeps advancing at normal speed, then show it again and expect a current picture and a frameShown report. The same should be tried with a minimised window. A further case should start a playback while hidden and expect the first frame to be reported only after showing. For the stale frame, a test should leave a frame waiting, call Clear and ExpectFirstFrame, paint, and expect black with no first-frame report until the new playback delivers a frame.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWidget>
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 #include <utility>
@@ -15,6 +16,33 @@
 {
     QOpenGLContext* current = QOpenGLContext::currentContext();
     return current ? reinterpret_cast<void*>(current->getProcAddress(name)) : nullptr;
+}
+
+// Whether an update() can be expected to lead to a paint. Qt calls the widgets
+// of a minimised window visible, too.
+bool CanBePainted(const QWidget& surface)
+{
+    return surface.isVisible() && !surface.window()->isMinimized();
+}
+
+// Takes the engine's next frame and draws it into the target; if there is no
+// new frame, the current one is drawn again. Without a target the frame is
+// only taken, so that the engine can go on.
+void TakeFrame(mpv_render_context* renderer, mpv_opengl_fbo* target)
+{
+    int flipY = 1;
+    // Never wait on the GUI thread for the frame's time to come.
+    int block = 0;
+    int skip = target ? 0 : 1;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        // Without a target the list ends here.
+        {target ? MPV_RENDER_PARAM_OPENGL_FBO : MPV_RENDER_PARAM_INVALID, target},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(renderer, params);
 }
 } // namespace
 
@@ -49,6 +77,9 @@
     mpv_render_context_set_update_callback(context, nullptr, nullptr);
     mpv_render_context_free(context);
     context = nullptr;
+    // A frame not painted yet went with the render context. It must not pass
+    // for a frame of the next one.
+    frameWaiting = false;
     doneCurrent();
 }
 
@@ -87,8 +118,16 @@
     if (!context)
         return;
     makeCurrent();
-    if (mpv_render_context_update(context) & MPV_RENDER_UPDATE_FRAME)
+    if (mpv_render_context_update(context) & MPV_RENDER_UPDATE_FRAME) {
         frameWaiting = true;
+        if (!CanBePainted(*this)) {
+            // No paint will come to take the frame, so it is taken here.
+            TakeFrame(context, nullptr);
+            // It still counts as waiting: the next paint draws and reports
+            // it. Only a late picture after a stop is done with.
+            frameWaiting = !blank || wantFirst;
+        }
+    }
     doneCurrent();
     update();
 }
@@ -96,12 +135,17 @@
 void GlVideoSurface::Clear()
 {
     blank = true;
+    // A frame still waiting belongs to the playback that is cleared away; it
+    // must not be taken for the first one of the next.
+    frameWaiting = false;
     update();
 }
 
 void GlVideoSurface::paintGL()
 {
     QOpenGLFunctions* gl = QOpenGLWidget::context()->functions();
+    // Also set for a frame that was taken while nothing could be painted: it
+    // has not been shown yet.
     const bool newFrame = std::exchange(frameWaiting, false);
     bool first = false;
     if (newFrame) {
@@ -111,19 +155,12 @@
             blank = false;
     }
     if (context) {
-        // Every frame is rendered, shown or not: the engine waits for its
-        // frames to be taken before it goes on.
+        // Done even while blank: the engine waits for its frames to be taken
+        // before it goes on. A frame that TakeUpdate has taken already is the
+        // current one and is drawn from there.
         const qreal ratio = devicePixelRatioF();
         mpv_opengl_fbo fbo{int(defaultFramebufferObject()), int(width() * ratio), int(height() * ratio), 0};
-        int flipY = 1;
-        int block = 0;
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-            {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        mpv_render_context_render(context, params);
+        TakeFrame(context, &fbo);
     }
     if (!context || blank) {
         gl->glClearColor(0, 0, 0, 1);
